The test that cuts files short tries only lengths below 120 bytes, so a longer file is never cut near its end, although the test name promises a cut anywhere. Please cover endings inside the last sample frames too, because recordings that stop partway are a realistic input.

The cut loop runs `length` from 0 up to, but not including, the smaller of `whole.size()` and 120. This covers the header fields well, but it ties every cut to the front of the file. Once a file is longer than 120 bytes, its last sample frames are either cut away completely or, in other tests, left in place. Whether the library and the plain reader agree when the last frame is only partly there therefore depends on random file sizes elsewhere, not on a systematic sweep here.

I want to keep the dense sweep over the first 120 bytes and add a second one over the last 80. Simply raising 120 to the full size would be the obvious alternative, but each length writes a file and opens both readers, so a file of many thousand bytes would cost as many rounds for little gain in its middle. Picking a few random lengths would be cheap, but it could miss the offsets within a frame that matter. I choose 80 because a chunk can follow the samples. The longest one takes 48 bytes, so the sweep goes past it and into the data where there is enough of it.

The two ranges must not overlap, so the second starts at the later of 120 and 80 bytes before the end. A file of 5000 bytes is cut today at 0 to 119; with the new lengths it is also cut at 4920 to 4999. A file of 150 bytes gains 120 to 149 and repeats nothing. A file of 100 bytes keeps exactly 0 to 99, since the second range is empty, and the subtraction cannot wrap below zero for a file shorter than 80 bytes.

The expectation itself stays the same: `compareFiles` has to find both readers in agreement at every length, and the trace already names the seed and the cut. Each cut still starts from a fresh `Random` with the same seed, so its reads can be replayed. The six rounds probably reach the end of a short file, but less surely that of a long one, so it is worth checking which of these seeds actually read that far.

@@ -110,6 +110,22 @@
     return bytes;
 }
 
+// The lengths at which a file of this size is cut: all below 120 bytes, so that every header field
+// is cut somewhere, and all that take 1 to 80 bytes off the end. The longest chunk that anyFile
+// puts behind the samples has 48 bytes, so that the cuts at the end go past it into the samples.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    const std::size_t headEnd = std::min<std::size_t>(size, 120);
+    // In a short file the two ranges would overlap; the second then starts where the first ends.
+    const std::size_t tailStart = std::max(headEnd, size - std::min<std::size_t>(size, 80));
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < headEnd; ++length)
+        lengths.push_back(length);
+    for (std::size_t length = tailStart; length < size; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 // Every test program has a file of its own, so that they may run side by side.
 class TemporaryFile
 {
@@ -254,9 +270,7 @@
             Random random(seed);
             whole = anyFile(random);
         }
-        // Cuts at every length from 0 to 119 bytes, or up to the size of a shorter file, so every
-        // header field is cut somewhere.
-        for (std::size_t length = 0; length < std::min<std::size_t>(whole.size(), 120); ++length) {
+        for (const std::size_t length : cutLengths(whole.size())) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(length));
             // A fresh Random from the same seed for each cut, so every cut is read with the same
             // sizes and rewinds.
